A notification that fires before the desktop application is registered is lost. `DesktopNotificationPresenter` prints that no application is running and forgets the notification, so it never appears, even when the application starts a moment later. Reminders due during launch are the likely victims.

Such notifications should appear once the application is running, in the order in which they fired. One that is withdrawn in the meantime must not appear, and one fired again under the same identifier should appear only in its newest form. The line on stderr should stay as it is, and notifications fired while the application runs should still go out immediately.

Today `show` asks `runningApplication()` for an application and, when it gets null, prints one line to stderr and returns. Nothing remembers the notification, so that return is the end of it. The presenter can legitimately be in place before there is a running application, which makes this more than a theoretical path. The centre probably still counts such a notification as delivered, so the app believes the user has something on screen that was never sent.

Take a request "mail-7" that fires just before registration. Under the present lines, stderr gets `platform: no running application to show the notification "mail-7"`, and the desktop gets nothing, then or later. With the new lines the same message is printed, but a copy of the `UserNotification` goes into `held_`. When the application starts, `sendHeld` passes that copy to `send`, which builds the `GNotification` with the same code that a directly shown notification uses.

The presenter is the right place for the waiting list. The centre offers `deliveredNotifications()`, and I could show all of those again at startup, but that relies on when the centre records a delivery, which would have to be checked. It would also resend notifications that had already reached the desktop. The presenter knows exactly which ones it failed to send, so a vector of those is both smaller and more precise.

The next question is when to send. GIO emits `startup` on the primary instance after registration has succeeded, which is the condition that `runningApplication()` tests. A remote instance never emits it, and that suits us because a remote instance cannot send notifications either. I prefer this signal to a timer or to waiting for the next `show` call, since a single early reminder might have no later notification to bring it along.

`addUserNotificationActions` is the natural place to connect the signal, because it already receives the application from the backend. The response action is added there first, so a held notification cannot reach the screen before its clicks and buttons have something to activate. If the function is called on an application that is already registered, `startup` will not be emitted again. I therefore also call `sendHeld` directly at the end, and it returns without touching the list when no application is running.

The signal handler needs to reach the same presenter object that the centre holds. At present `presentUserNotificationsOnDesktop` makes a new one with `std::make_shared` and hands it over, so nothing else in this code can find it. I replace that with `desktopPresenter()`, a function-local static `shared_ptr` used by the installer and the handler alike. The order in which the backend makes its two calls then makes no difference. Casting the centre's presenter back to the concrete type is not an option, because the centre has no getter for it.

Withdrawal needs care. The present `withdraw` does nothing when there is no running application, which is correct as long as nothing is waiting. Once notifications are held, a withdrawn "mail-7" would otherwise pop up at startup after the app had taken it back. So `withdraw` first drops any held entry with that identifier, and then asks GIO to withdraw as before if an application is running.

Replacement is the other case. On the desktop, sending again under an identifier replaces the earlier notification, and the held list should behave the same way. If "mail-7" fires with the title "1 new message" and then with "2 new messages" before startup, the present lines lose both. The new lines drop the first and append the second, so only "2 new messages" is sent. The replacement takes its place at the end of the list, which matches the time at which it fired.

I do the dropping at the top of `show`, before looking at the application, rather than only in the branch that holds. Another `startup` handler may run before ours and show a fresh "mail-7", which goes straight out because the application is registered by then. If the old copy were still held, our handler would send it afterwards and overwrite the newer text. `sendHeld` also empties the list through `std::exchange` before sending, so a second call, or a second `startup` connection, has nothing left to repeat.

Moving the `GNotification` construction into a private static `send` lets both paths share it without any change to its contents. In a host that never runs an application, the held list simply stays in memory. It keeps at most one entry per identifier, and withdrawals shrink it, so I see no need for a limit or an expiry. The documented behaviour for such a host still holds: the notification is not shown, and one line says so. `std::erase_if` on a vector needs C++20, which the program's defaulted comparison operators already require.

A test should show two notifications without an application, then register one whose actions were added, and check that both arrive in firing order and only once. It should also withdraw one beforehand and expect it not to arrive, and show one identifier twice and expect only the second content. Adding the actions after registration deserves its own case, because that path depends on the direct call instead of the signal. Observing what is sent probably requires a private session bus with a stand-in notification service.

@@ -4,6 +4,9 @@
  * the target of one shared application action. When the desktop activates that action, its handler
  * unpacks the pair and passes it to the current centre. The action therefore has to be added to
  * the application before any response can arrive.
+ *
+ * A notification can fire before the application runs. The presenter holds it until then and
+ * sends it when the application starts, unless it is withdrawn or replaced first.
  */
 #include "Platform/Gtk/DesktopNotifications.h"
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::gtk {
 
@@ -46,12 +51,38 @@
 public:
     void show(const UserNotification& notification) override
     {
+        // Whatever is held under this identifier is older and must not replace this one later.
+        dropHeld(notification.identifier);
         GApplication* application = runningApplication();
         if (!application) {
             std::fprintf(stderr, "platform: no running application to show the notification \"%s\"\n",
                          escaped(notification.identifier).c_str());
+            held_.push_back(notification);
             return;
         }
+        send(application, notification);
+    }
+
+    void withdraw(const std::string& identifier) override
+    {
+        dropHeld(identifier);
+        if (GApplication* application = runningApplication())
+            g_application_withdraw_notification(application, identifier.c_str());
+    }
+
+    // Sends what was shown too early, oldest first. Without a running application it stays held.
+    void sendHeld()
+    {
+        GApplication* application = runningApplication();
+        if (!application)
+            return;
+        for (const UserNotification& notification : std::exchange(held_, {}))
+            send(application, notification);
+    }
+
+private:
+    static void send(GApplication* application, const UserNotification& notification)
+    {
         // GNotification accepts only application-wide actions, which carry the "app." prefix; the
         // action itself is registered without it.
         const std::string detailedAction = std::string("app.") + notificationResponseAction;
@@ -70,12 +101,24 @@
         g_application_send_notification(application, notification.identifier.c_str(), shown.get());
     }
 
-    void withdraw(const std::string& identifier) override
+    void dropHeld(const std::string& identifier)
     {
-        if (GApplication* application = runningApplication())
-            g_application_withdraw_notification(application, identifier.c_str());
+        std::erase_if(held_, [&](const UserNotification& held) { return held.identifier == identifier; });
     }
+
+    // Shown while no application was running, oldest first; at most one for each identifier.
+    std::vector<UserNotification> held_;
 };
+
+// The one presenter of the process: the centre shows through it, and the application's start
+// makes it send what it holds.
+const std::shared_ptr<DesktopNotificationPresenter>& desktopPresenter()
+{
+    static const auto presenter = std::make_shared<DesktopNotificationPresenter>();
+    return presenter;
+}
+
+void started(GApplication*, gpointer) { desktopPresenter()->sendHeld(); }
 
 void respond(GSimpleAction*, GVariant* target, gpointer)
 {
@@ -93,7 +136,7 @@
 
 void presentUserNotificationsOnDesktop()
 {
-    UserNotificationCenter::current().setPresenter(std::make_shared<DesktopNotificationPresenter>());
+    UserNotificationCenter::current().setPresenter(desktopPresenter());
 }
 
 void addUserNotificationActions(GApplication* application)
@@ -101,6 +144,11 @@
     GObjectPtr<GSimpleAction> action(adopt, g_simple_action_new(notificationResponseAction, G_VARIANT_TYPE("(ss)")));
     g_signal_connect(action.get(), "activate", G_CALLBACK(respond), nullptr);
     g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    // GIO emits "startup" once the primary instance is registered, and by then the response
+    // action is in place. An application registered earlier does not emit it again, hence the
+    // direct call, which does nothing while no application is running.
+    g_signal_connect(application, "startup", G_CALLBACK(started), nullptr);
+    desktopPresenter()->sendHeld();
 }
 
 } // namespace platform::gtk
